The status bar's bookkeeping of its gadgets is harder to follow than it needs to be. A text pane is recognised by the spelling of its name, the start of the mode indicators is worked out from a counter that also includes the size grip, and that arithmetic is written twice. Finding a mode indicator and taking out the progress box each use a longer search than the job requires. Simplify this so that the code asks a gadget directly what it is. Gadget order, names, texts and indicator counts must stay exactly as they are.

MultiStatusBar keeps its gadgets in the vector gadgets_, and each Gadget has a name, a widget and a mode bit. The mode bit says outright whether a gadget is a mode indicator, but nothing says outright whether it is a text pane. The code recovers that from the name. PaneWidget builds the string "pane" plus the number and compares it with every name, and SetTextPanes tests whether a name begins with "pane". The same string is put together again in SetTextPanes and in InsertTextPane whenever a pane gadget is made.

The mode area has a similar problem. InsertBeforeModeArea and ShowModeGadgets both compute modeCount_ - (hasGrip_ ? 1 : 0), because modeCount_ includes the size grip while gadgets_ does not hold it. A reader has to know that rule in both places, although the mode bit in each gadget already marks the indicators. The position of the first gadget with a non-zero mode is the same number, provided that the indicators stand together at the end of the vector.

That condition needs checking, since the simplification rests on it. InsertBeforeModeArea places a gadget directly before the indicators, and SetTextPanes inserts its panes at the front of the vector, at begin() + i. Neither puts anything behind an indicator. As long as the constructor adds only indicators, which I take it to do, the indicators are always the tail of gadgets_, and the counter less the grip equals their number.

I give Gadget an optional pane number next to its mode. An optional is better than a sentinel such as -1 here. PaneWidget takes any int, and with a sentinel a call with -1 would match every gadget that is not a pane, so RemoveTextPane(-1) could delete a mode indicator's label. An empty optional compares unequal to every int, so PaneWidget(-1) still gives nullptr, just as the search for "pane-1" does today. The new member comes last and has a default, so an initialiser that gives only name, widget and mode remains valid.

The name itself stays in the struct, because the bar reports its gadgets by name and the status bar tests compare those lists. It is now spelled in one function, Gadget::ForPane, which sets the name and the number together so that they cannot disagree. I considered keeping only the name and adding a helper that parses it, but that would keep the text as the source of a fact that the code knows when it makes the pane.

An example shows the position arithmetic. Take a bar with pane0, pane1, CAPS, NUM and OVR, with the size grip on. modeCount_ is 4, so modeArea is 3, and the position is 5 - 3 = 2. With the new lines, find_if stops at CAPS, which is index 2, so the position is again 2. If the indicators are set aside, gadgets_ has two entries and modeCount_ is 1 for the grip, so the old position is 2 - 0 = 2. The new search finds no indicator and returns end(), which is also index 2.

Hiding the indicators walks backwards from the end with two counters, skips a gadget whose mode is 0 and erases by index. Since the indicators are the tail, this is a loop that runs while the last gadget has a mode. For the same bar, the old loop visits indices 4, 3 and 2 and stores OVR, NUM and CAPS in that order. The new loop takes the last gadget three times, stores the same three in the same order and stops at pane1. modeCount_ goes from 4 to 1 in both versions, so the count of indicators stays right.

The reversed order in stored_ matters. The bar promises that the indicators come back in their former order, and each returning gadget goes in front of those already back. OVR first, then NUM before it, then CAPS before both gives CAPS, NUM, OVR. A forward loop would look more natural but would return them reversed, so I say this in a comment beside the loop.

SetModeIndicator has a local lambda that returns a label or nullptr, calls it for gadgets_, then for stored_, and then checks for null once more. An indicator is in one of the two vectors at a time, so a loop over both that sets the text where the mode matches has the same effect. A mode the bar does not show still matches nothing, and modesOn_ is updated before that in either case. Turning CapsLock on while the indicators are set aside still writes "CAPS" to the label in stored_.

In SetTextPanes I delete the pane widgets first and then drop their entries with std::erase_if. Doing the delete inside the predicate would be shorter, but a predicate with that side effect is easy to misread. Between the two statements gadgets_ holds pointers to deleted labels, but the predicate reads only the pane number and never the widget. RemoveProgressGadget becomes a removeWidget call and an erase_if on the same widget pointer, still ahead of progress_.reset(), which destroys the box. The headers already use defaulted comparisons, so the code is C++20 and std::erase_if is available for vectors.

The declarations of the class do not change: Gadget is only forward-declared there and is completed beside the code that uses it. The frame window, which inserts and removes the progress box and its elapsed pane during a long operation, makes the same calls and should get the same results.

A test should pin down the order across a whole operation: hide the indicators, insert the progress box and then pane 3, remove both, show the indicators again, and compare GadgetNames and ModeIndicatorCount with their values at the start. It is also worth checking that RemoveTextPane(-1) leaves the names unchanged, and that an indicator switched while it is set aside shows its text once it is back. All of these hold with the present lines as well, so they guard the simplification and do not describe new behaviour.

@@ -260,7 +260,12 @@
 struct MultiStatusBar::Gadget {
     std::string name;
     QWidget* widget = nullptr;
-    unsigned mode = 0;
+    unsigned mode = 0;                       // a mode indicator's bit, 0 for any other gadget
+    std::optional<int> pane = std::nullopt;  // a text pane's number, none for any other gadget
+
+    static Gadget ForPane(int number, QWidget* label) {
+        return {"pane" + std::to_string(number), label, 0, number};
+    }
 };
 
 MultiStatusBar::MultiStatusBar(QStatusBar* bar, unsigned modeBits) : bar_(bar), wantsGrip_((modeBits & SizeGrip) != 0) {
@@ -284,9 +289,8 @@
 MultiStatusBar::~MultiStatusBar() = default;
 
 QWidget* MultiStatusBar::PaneWidget(int pane) const {
-    const std::string name = "pane" + std::to_string(pane);
     for (const Gadget& gadget : gadgets_)
-        if (gadget.name == name) return gadget.widget;
+        if (gadget.pane == pane) return gadget.widget;
     return nullptr;
 }
 
@@ -321,14 +325,9 @@
 }
 
 void MultiStatusBar::SetTextPanes(int count) {
-    for (auto it = gadgets_.begin(); it != gadgets_.end();) {
-        if (it->name.rfind("pane", 0) != 0) {
-            ++it;
-            continue;
-        }
-        delete it->widget;
-        it = gadgets_.erase(it);
-    }
+    for (const Gadget& gadget : gadgets_)
+        if (gadget.pane) delete gadget.widget;
+    std::erase_if(gadgets_, [](const Gadget& gadget) { return gadget.pane.has_value(); });
     texts_.assign(static_cast<std::size_t>(std::max(count, 0)), std::string());
     for (int i = 0; i < count; ++i) {
         QLabel* label = MakeTextPane(i, {});
@@ -336,7 +335,7 @@
             bar_->insertWidget(0, label, 1);
         else
             bar_->insertPermanentWidget(i, label);
-        gadgets_.insert(gadgets_.begin() + i, Gadget{"pane" + std::to_string(i), label, 0});
+        gadgets_.insert(gadgets_.begin() + i, Gadget::ForPane(i, label));
     }
 }
 
@@ -357,21 +356,19 @@
 
 void MultiStatusBar::SetModeIndicator(ModeBits mode, bool on) {
     modesOn_ = on ? modesOn_ | mode : modesOn_ & ~static_cast<unsigned>(mode);
-    auto found = [&](const std::vector<Gadget>& list) -> QLabel* {
-        for (const Gadget& gadget : list)
-            if (gadget.mode == mode) return static_cast<QLabel*>(gadget.widget);
-        return nullptr;
-    };
-    QLabel* label = found(gadgets_);
-    if (label == nullptr) label = found(stored_);
-    if (label != nullptr) label->setText(on ? QString::fromLatin1(ModeText(mode)) : QString());
+    const QString text = on ? QString::fromLatin1(ModeText(mode)) : QString();
+    // An indicator is in the bar or, during a long operation, set aside.
+    for (const std::vector<Gadget>* list : {&gadgets_, &stored_})
+        for (const Gadget& gadget : *list)
+            if (gadget.mode == mode) static_cast<QLabel*>(gadget.widget)->setText(text);
 }
 
 bool MultiStatusBar::IsModeIndicatorOn(ModeBits mode) const { return (modesOn_ & mode) != 0; }
 
 void MultiStatusBar::InsertBeforeModeArea(Gadget gadget) {
-    const int modeArea = modeCount_ - (hasGrip_ ? 1 : 0);
-    const int position = static_cast<int>(gadgets_.size()) - modeArea;
+    // The mode indicators stand together at the end.
+    const auto first = std::find_if(gadgets_.begin(), gadgets_.end(), [](const Gadget& g) { return g.mode != 0; });
+    const int position = static_cast<int>(first - gadgets_.begin());
     bar_->insertPermanentWidget(position, gadget.widget);
     gadget.widget->show();
     gadgets_.insert(gadgets_.begin() + position, std::move(gadget));
@@ -386,13 +383,11 @@
         stored_.clear();
         return;
     }
-    const int modeArea = modeCount_ - (hasGrip_ ? 1 : 0);
-    for (int n = 0, index = static_cast<int>(gadgets_.size()) - 1; n < modeArea && index >= 0; ++n, --index) {
-        const Gadget& gadget = gadgets_[static_cast<std::size_t>(index)];
-        if (gadget.mode == 0) continue;
-        bar_->removeWidget(gadget.widget);
-        stored_.push_back(gadget);
-        gadgets_.erase(gadgets_.begin() + index);
+    // Stored last first: each goes before those already back when they are shown again.
+    while (!gadgets_.empty() && gadgets_.back().mode != 0) {
+        bar_->removeWidget(gadgets_.back().widget);
+        stored_.push_back(std::move(gadgets_.back()));
+        gadgets_.pop_back();
         --modeCount_;
     }
 }
@@ -413,8 +408,7 @@
 
 void MultiStatusBar::InsertTextPane(int pane) {
     if (pane < 0 || PaneWidget(pane) != nullptr) return;
-    QLabel* label = MakeTextPane(pane, Text(pane));
-    InsertBeforeModeArea({"pane" + std::to_string(pane), label, 0});
+    InsertBeforeModeArea(Gadget::ForPane(pane, MakeTextPane(pane, Text(pane))));
 }
 
 void MultiStatusBar::RemoveTextPane(int pane) {
@@ -435,12 +429,9 @@
 
 void MultiStatusBar::RemoveProgressGadget() {
     if (!progress_) return;
-    for (auto it = gadgets_.begin(); it != gadgets_.end(); ++it) {
-        if (it->widget != progress_->Widget()) continue;
-        bar_->removeWidget(it->widget);
-        gadgets_.erase(it);
-        break;
-    }
+    QWidget* box = progress_->Widget();
+    bar_->removeWidget(box);
+    std::erase_if(gadgets_, [box](const Gadget& gadget) { return gadget.widget == box; });
     progress_.reset();
 }
 
